TurnAngles only gives the right key angles when the matrix is a pure turn. If the matrix also carries a scale, the angles are wrong with no sign of it: a 30 degree y turn at double size reads as 90. Please make it report the angles of the turn when the matrix also has a positive scale, the same on all axes or different per axis, applied before or after the turn. A y angle that is a right angle up to float rounding should also count as one, with the x angle read as 0. Pure turns elsewhere should keep their angles, up to rounding.

TurnAngles reads each angle straight from matrix elements. It takes b as the arcsine of m[2], a from m[6] and m[10], and c from m[0] and m[1]. The arcsine is only right if column 0 has length 1, and the reading of a is only right if columns 1 and 2 have the same length. Nothing in the function checks either condition.

The clamp around m[2] hides the problem. Its comment says it is there for rounding just past plus or minus 1, but it accepts any excess. A matrix that carries a scale therefore never fails visibly. It simply produces three plausible angles that are wrong.

Take a y turn of 30 degrees at double size. Column 0 is about (1.732, 0, 1), so m[2] is 1 and the arcsine gives 90. The cosine of b is then below kGimbalCosine, so the else branch runs, undoes a turn of 90 and finds c as 0. The result is (0, 90, 0) instead of (0, 30, 0). At half size m[2] is 0.25 and b comes out as about 14.5.

A stretch along one axis damages a in the same way. With an x turn of 45 degrees and the y axis stretched by 2 before the turn, m[6] is about -1.414 and m[10] about 0.707. The present line then gives a as about 63.4 degrees. The function needs to separate the turn from the stretch before it reads anything.

Dividing each column by its length is the obvious first idea. It is enough when the scale acts before the turn, because the columns then stay perpendicular and only their lengths change. When a scale that differs per axis acts after the turn, the columns are no longer perpendicular, and unit columns still give wrong angles. Straightening them one after another would favour whichever column comes first.

The polar decomposition treats both orders alike: for a turn R and a positive stretch S, both R S and S R have R as their nearest turn. Newton's method for it is short. Each step replaces the matrix by the mean of itself and its inverse transpose. The columns of the inverse transpose are cross products divided by the determinant, so Cross and Dot supply all the arithmetic. A turn is its own inverse transpose and stays put, while a stretch factor s moves to (s + 1/s) / 2 and so towards 1.

I divide by the cube root of the absolute determinant first. This removes a uniform scale at once, whatever its size, and leaves the steps with only the unevenness between the axes. In the double-size example the determinant is 8 and its cube root is 2, so column 0 becomes about (0.866, 0, 0.5) and b reads as 30. The loop stops once no column moves by 1e-12 or more, and a limit of 60 steps bounds it in any case.

A matrix flattened onto a plane has no single nearest turn, and its inverse does not exist. I compare the determinant with the product of the column lengths, so that a small but even scale is not mistaken for flatness. If the ratio is not above 1e-6, the columns are returned as they were read. Writing the test as a negated greater-than also sends NaN down that path, so the loop never starts on it.

Taking the absolute value before the cube root matters for a mirrored matrix. The division then keeps its handedness, and the Newton steps keep it too. A unit mirror such as a negated x axis goes through unchanged and gives the same angles as today. I do not try to assign a mirror to one axis, since nothing in the function suggests which axis that should be.

For b I prefer atan2 of the z component of column 0 against the length of its x and y components. An arcsine is poorly conditioned near a right angle, and this matters even for pure turns. The largest float below 1 is about 0.99999994, and the cosine of its arcsine is about 3.5e-4. That is well above kGimbalCosine, so one rounding step in m[2] sends a right angle into the ordinary branch. There a and c are read from elements that hold little but rounding noise.

With atan2, the x and y components of column 0 decide how close b is to a right angle. If they are around 4e-8, the cosine of b is around 4e-8 as well, and the else branch takes over with a at 0. This is the one difference a caller can notice for a matrix without scale, and it matches what the comment in that branch promises. Figure returns TurnAngles of a pose matrix that it builds up by repeated float products, so rounding of this kind is probable there.

The else branch has to use the cleaned columns too. Only column 0 of the unturned matrix is needed, and that is cos(b) times column 0 minus sin(b) times column 2. Computing this directly in double precision replaces a float rotation matrix and a full product. The choice between the two equivalent sets of angles comes afterwards and works on a, b and c as before. The note at the top of the source should also say that the matrix may carry a scale.

A test should take a matrix with three distinct angles, scale it evenly by 2 and by 0.5, and expect the original angles within a small tolerance. It should repeat this with a different factor per axis, once before the turn and once after it. A y turn of 90 whose m[2] is lowered to the next float should still give a as 0. An unscaled turn and a flattened matrix belong there as well, the first to pin today's angles and the second to show that the result stays finite.

@@ -1,8 +1,8 @@
 /*
  * Builds the turn matrices of posing and reads angles back from them. AboutPoint and DragRotation
  * wrap rotations between translations to and from J. TurnAngles recovers three key angles from a
- * matrix. BoneTwist stores the axis and length once, so each point's proportional twist can be
- * made by matrix (TurnAt) or by cosine and sine (TurnFor).
+ * matrix, which may carry a scale besides its turn. BoneTwist stores the axis and length once, so
+ * each point's proportional twist can be made by matrix (TurnAt) or by cosine and sine (TurnFor).
  */
 #include "JointMath.h"
 
@@ -22,6 +22,52 @@
 
 namespace {
 
+// The linear part of a matrix by columns, in double precision.
+struct Columns {
+    Point3d x, y, z;
+};
+
+double Length(const Point3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The largest distance between a column of a and the same column of b.
+double Distance(const Columns& a, const Columns& b) {
+    return std::max({Length(a.x - b.x), Length(a.y - b.y), Length(a.z - b.z)});
+}
+
+// The turn nearest to the linear part of m: R for both R S and S R, with S a positive stretch.
+// This is the polar decomposition by Newton's method. Each step takes the mean of the matrix and
+// its inverse transpose: a turn stays as it is, and a stretch factor s becomes (s + 1/s) / 2,
+// which tends to 1. A mirrored matrix stays mirrored.
+Columns NearestTurn(const Matrix4& m) {
+    // Below this share of the volume of a box with the same edges, the columns count as flat.
+    constexpr double kFlat = 1e-6;
+    constexpr double kSettled = 1e-12;
+    constexpr int kMaxSteps = 60;
+    const Columns linear{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    const double volume = Dot(linear.x, Cross(linear.y, linear.z));
+    // A flat matrix has no single nearest turn and is read as it stands; so is one with a NaN.
+    if (!(std::fabs(volume) > kFlat * Length(linear.x) * Length(linear.y) * Length(linear.z)))
+        return linear;
+    // A uniform scale goes at once; the steps only have to even out the axes.
+    const double shrink = 1 / std::cbrt(std::fabs(volume));
+    Columns turn{shrink * linear.x, shrink * linear.y, shrink * linear.z};
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const Point3d yz = Cross(turn.y, turn.z);
+        const Point3d zx = Cross(turn.z, turn.x);
+        const Point3d xy = Cross(turn.x, turn.y);
+        const double inverse = 1 / Dot(turn.x, yz);
+        const Columns next{0.5 * (turn.x + inverse * yz), 0.5 * (turn.y + inverse * zx),
+                           0.5 * (turn.z + inverse * xy)};
+        const bool settled = Distance(next, turn) < kSettled;
+        turn = next;
+        if (settled)
+            break;
+    }
+    return turn;
+}
+
 double Wrapped(double degrees) {
     degrees = std::remainder(degrees, 360.0);
     // remainder gives [-180, 180]; -180 is mapped to 180, so for example -540 becomes 180.
@@ -31,24 +77,23 @@
 } // namespace
 
 std::array<float, 3> TurnAngles(const Matrix4& m) {
+    // The angles are read from the turn alone, without any scale in m.
+    const Columns turn = NearestTurn(m);
     constexpr double kDegrees = 180.0 / kPi;
     // Below this cosine of b the other two angles turn about one axis.
     constexpr double kGimbalCosine = 1e-5;
-    // m[2] is row 2, column 0; the clamp keeps rounding past plus or minus 1 from making asin
-    // fail.
-    const double b = std::asin(std::clamp(static_cast<double>(m[2]), -1.0, 1.0));
+    // Column 0 is (cos b cos c, -cos b sin c, sin b). Unlike asin of its last element alone, atan2
+    // stays exact near a right angle, where one rounding step in sin b shifts b by 0.02 degrees.
+    const double b = std::atan2(turn.x.z, std::hypot(turn.x.x, turn.x.y));
     double a = 0, c = 0;
     if (std::cos(b) > kGimbalCosine) {
-        a = std::atan2(-m[6], m[10]);
-        c = std::atan2(-m[1], m[0]);
+        a = std::atan2(-turn.y.z, turn.z.z);
+        c = std::atan2(-turn.x.y, turn.x.x);
     } else {
         // Near a right angle in b, the y turn is undone and only the combined angle is read into
-        // c, with a left at 0.
-        Matrix4 unturned;
-        MakeRotation(static_cast<float>(-b * kDegrees), 0, 1, 0, unturned);
-        Matrix4 z = m;
-        MultMatrix(z, unturned);
-        c = std::atan2(-z[1], z[0]);
+        // c, with a left at 0. Column 0 of the product with the y turn by -b is all it takes.
+        const Point3d unturned = std::cos(b) * turn.x - std::sin(b) * turn.z;
+        c = std::atan2(-unturned.y, unturned.x);
     }
     const std::array<double, 3> one{Wrapped(a * kDegrees), Wrapped(b * kDegrees), Wrapped(c * kDegrees)};
     // (a+180, 180-b, c+180) gives the same matrix. For example, (180, 0, 180) with sum 360 becomes
